The camera shake tests only ever run one shake at a time, in a level whose duration and amplitude are fixed at 0.3 s and 0.2. A regression in how overlapping shakes combine, or in whether the configured duration and amplitude are respected, would go unnoticed. Please cover these cases: a weaker shake must not prolong a stronger one, and a stronger one must take over from a weaker one. A shorter duration must end the shake sooner, and a larger amplitude must move the camera further, across its view only. A player hit with zero strength, or with the shake disabled, must leave the camera still.

ShakeLevel has a constructor without parameters, and the scene text it hands to BarLevel contains a literal duration of 0.3 and a literal amplitude of 0.2. Every test that builds a ShakeLevel therefore gets the same shake. If the component ignored its configured duration and always used 0.3 s, a level built this way could not reveal it, because the wrong value and the configured value are the same number.

The second gap concerns overlap. The comment on CameraShake::Shake promises that a stronger shake takes over from a weaker one under way. That implies that a weaker shake leaves a stronger one alone. The first test starts a single shake with one TakeDamage and then only watches it fade, so it says nothing about a second shake arriving in between. In play that is an ordinary situation, since a hit on the player and an explosion can easily fall within 0.3 s of each other.

I give the ShakeLevel constructor two float parameters, duration and amplitude, with the present numbers as defaults. A plain ShakeLevel level; still compiles and still loads a shake of 0.3 s and 0.2. The values go into the scene text through std::to_string, which prints 0.3f as 0.300000, and that reads back as the same float. The values thus keep travelling through the scene content. Setting the fields on the component after loading would be shorter, but it would skip the step that reads them from the scene.

The tests also need to start a shake of a chosen strength. Doing that through TakeDamage would tie each overlap test to playerHitStrength, and two hits would have equal strength unless the field changed in between. Shake is public and takes the strength directly, so I keep a CameraShake pointer in the level, found through the scene manager once BarLevel has loaded the scene. The overlap tests can then state the strengths 2 and 0.1, or 0.5 and 2, in plain sight.

The first test has a loop that ticks a fine frame and records the distance between the camera and its place. The new tests need the same loop with other frame counts, so I move it into a free function, OffsetsOver, which takes the level, the place and the number of frames. The first test calls it with 17 and keeps its checks on the first and last offsets, its two further ticks and its exact comparison. Its comment about 0.283 s and 0.317 s remains correct.

For the weaker shake, I start one of strength 2, run 5 frames, ask for 0.1 and run 14 more. That makes 19 frames, or 0.317 s, which is the same total after which the first test already expects the camera back. If the weak request restarted the clock, it would be only 14 frames old at that point, about 0.233 s of 0.3 s, and the camera would still be displaced. The comparison has no tolerance, so even a small leftover offset fails it.

The strength of 0.1 is deliberately far below what should remain of the strong shake. After 5 frames, 0.083 s of 0.3 s have passed. With a linear fade, about 1.44 of the strength 2 would be left, and a quadratic fade would still leave about 1.04. I do not know the exact curve from here, and the test should not depend on it. A second strength close to the remaining one would turn this into a test of the fade formula.

For the stronger shake, I start with strength 0.5, run 10 frames, ask for 2 and run 13 more. On its own, the first shake would have let the camera go by the 19th frame overall, which is the ninth frame after the second request and so index 8 in the returned offsets. The test takes the largest offset from there to the end, five frames in all, and expects more than 0.01. Another 6 frames bring the second shake to 19 frames, and the camera must then stand exactly in its place.

I take the maximum over several frames because the offset swings. A single sample could happen to fall near a zero crossing, and the check would then fail although the shake is working. std::max_element does this in one expression and needs the algorithm header, which I include explicitly. The limit of 0.01 is the one that the trigger test already uses to tell a shake from a camera at rest.

The duration test builds a level with 0.1 s, which is 6 frames at 60 frames a second, and runs 8. The first offset must exceed 0.01, so the test cannot pass merely because no shake began, and afterwards the camera must be back exactly. With the fixed level of today, 8 frames are only 0.133 s of 0.3 s, and the same final comparison would find the camera still moving. I do not demand 0.05 for the first offset, as the first test does, because a shorter shake has faded further after one frame.

For the amplitude, I load 2.0, ten times the usual 0.2. The field's comment describes the amplitude in world units along the camera's right and up axes, so a shake of 0.2 and strength 1 should displace the camera by at most about 0.283 when both axes are at their peak. The first test already requires more than 0.05 after one frame at 0.2, which scales to more than 0.5 at 2.0. A limit of 0.3 therefore lies between the two and shows that the larger value is really in use.

The same test checks the direction. The bar level's camera is pitched by 45 degrees, so its view is not aligned with a world axis, and an offset laid along the world's y by mistake would have a part along Forward. The dot product of the offset and Forward must be zero. Here I allow a tolerance of 1e-4, since the rotated axes and the subtraction of positions around 10 involve rounding. That is unlike the return to the place, which has to be exact.

Two rows join the trigger table, and both expect no shake. In the first, playerHitStrength is 0, so the hit should ask for a shake of no strength and the offset should be nothing. In the second, the component is disabled before the hit. The engine runs OnLateUpdate only for enabled components, and that is the hook where the offset is probably laid on. Both rows use the same TakeDamage call and the same damage point as the PlayerHit row, so the setting is the only difference.

I leave out the case of disabling the component while a shake is running. OnDisable probably lifts the offset, but that still has to be checked in the implementation before a test can demand it. The opening comment of the tests says that they cause damage or an explosion, which becomes incomplete once they also ask for shakes of a given strength, so I extend that sentence. The level's own comment changes too, because 0.3 s becomes a default there.

@@ -1,12 +1,14 @@
 /*
  * Checks which events shake the camera, how the shake fades and that it leaves the camera exactly
  * where it belongs. ShakeLevel supplies a small level with a shake component and a hit zone on the
- * player; the tests cause damage or an explosion, tick the engine and compare camera positions.
+ * player; the tests cause damage, an explosion or a shake of a given strength, tick the engine and
+ * compare camera positions.
  * The shake is an offset laid over the camera's place for part of a frame, so the moment at which
  * a position is read matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,15 @@
 // Finer than the test engine's own frame, to follow the swing.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The bar level (its camera, player and enemies) with a camera shake of 0.3 s.
+// The bar level (its camera, player and enemies) with a camera shake, of 0.3 s by default.
 class ShakeLevel : public health_test::BarLevel {
  public:
-  // At 60 frames a second the 0.3 s shake lasts 18 frames; the frame counts in the tests below are
-  // chosen around that.
-  ShakeLevel()
-      : BarLevel(R"({"name": "Shake", "components": [{"$type": "CameraShake", "duration": 0.3, "amplitude": 0.2}]},)") {
+  // At 60 frames a second the default 0.3 s shake lasts 18 frames; most frame counts in the tests
+  // below are chosen around that.
+  explicit ShakeLevel(float duration = 0.3f, float amplitude = 0.2f)
+      : BarLevel(R"({"name": "Shake", "components": [{"$type": "CameraShake", "duration": )" +
+                 std::to_string(duration) + R"(, "amplitude": )" + std::to_string(amplitude) + "}]},") {
+    shake = engine.Scenes().FindObjectOfType<CameraShake>();
     camera = &CameraController::MainCamera()->Transform();
     // The zone needs the player's health before the first hit, since TakeDamage is called on the
     // zone and not on the health.
@@ -42,6 +46,7 @@
 
   host::Transform* camera = nullptr;
   HitZone* playerZone = nullptr;
+  CameraShake* shake = nullptr;
 };
 
 // Compares without tolerance. A camera that drifted by a rounding error with each shake would fail
@@ -50,6 +55,16 @@
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.z, expected.z);
+}
+
+// Ticks fine frames and returns how far the camera is from `placed` after each of them.
+std::vector<float> OffsetsOver(ShakeLevel& level, host::Vector3 placed, int frames) {
+  std::vector<float> offsets;
+  for (int frame = 0; frame < frames; ++frame) {
+    level.engine.Tick(kFrame);
+    offsets.push_back(host::Vector3::Distance(level.camera->Position(), placed));
+  }
+  return offsets;
 }
 
 TEST(CameraShakeTest, AHitOnThePlayerMovesTheCameraForAMomentAndPutsItBackExactly) {
@@ -65,13 +80,9 @@
 
   level.playerZone->TakeDamage(1.0f);
   level.engine.Time().SetTimeScale(0.0f);  // the defeat stands the game still; the shake still ends
-  std::vector<float> offsets;
   // 17 frames are 0.283 s, just inside the 0.3 s. The two further ticks below reach 0.317 s, when
   // the shake is over.
-  for (int frame = 0; frame < 17; ++frame) {
-    level.engine.Tick(kFrame);
-    offsets.push_back(host::Vector3::Distance(level.camera->Position(), placed));
-  }
+  const std::vector<float> offsets = OffsetsOver(level, placed, 17);
 
   EXPECT_GT(offsets.front(), 0.05f);
   EXPECT_LT(offsets.back(), offsets.front()) << "the shake dies down";
@@ -79,6 +90,51 @@
   level.engine.Tick(kFrame);
   ExpectSamePlace(level.camera->Position(), placed);
   for (const host::Vector3 seen : seenByTheFrame) ExpectSamePlace(seen, placed);
+}
+
+TEST(CameraShakeTest, AShorterDurationEndsTheShakeSooner) {
+  ShakeLevel level(0.1f);
+  const host::Vector3 placed = level.camera->Position();
+  level.shake->Shake(1.0f);
+  // 0.1 s are 6 frames; after 8 frames a shake of 0.3 s would still be under way.
+  EXPECT_GT(OffsetsOver(level, placed, 8).front(), 0.01f);
+  ExpectSamePlace(level.camera->Position(), placed);
+}
+
+TEST(CameraShakeTest, ALargerAmplitudeMovesTheCameraFurtherAcrossItsView) {
+  ShakeLevel level(0.3f, 2.0f);
+  const host::Vector3 placed = level.camera->Position();
+  level.shake->Shake(1.0f);
+  level.engine.Tick(kFrame);
+  const host::Vector3 offset = level.camera->Position() - placed;
+  // The default amplitude of 0.2 on both axes at once comes to no more than 0.283.
+  EXPECT_GT(offset.Magnitude(), 0.3f);
+  EXPECT_NEAR(host::Vector3::Dot(offset, level.camera->Forward()), 0.0f, 1e-4f);
+}
+
+TEST(CameraShakeTest, AWeakerShakeDoesNotProlongAStrongerOneUnderWay) {
+  ShakeLevel level;
+  const host::Vector3 placed = level.camera->Position();
+  level.shake->Shake(2.0f);
+  OffsetsOver(level, placed, 5);
+  level.shake->Shake(0.1f);
+  // 19 frames in all end the strong shake; a restart by the weak one would need 4 more.
+  OffsetsOver(level, placed, 14);
+  ExpectSamePlace(level.camera->Position(), placed);
+}
+
+TEST(CameraShakeTest, AStrongerShakeTakesOverFromAWeakerOneUnderWay) {
+  ShakeLevel level;
+  const host::Vector3 placed = level.camera->Position();
+  level.shake->Shake(0.5f);
+  OffsetsOver(level, placed, 10);
+  level.shake->Shake(2.0f);
+  const std::vector<float> offsets = OffsetsOver(level, placed, 13);
+  // From index 8, the 19th frame in all, the weak shake alone would be over. The largest offset
+  // counts, since the swing may pass through the middle in any one frame.
+  EXPECT_GT(*std::max_element(offsets.begin() + 8, offsets.end()), 0.01f);
+  OffsetsOver(level, placed, 6);
+  ExpectSamePlace(level.camera->Position(), placed);
 }
 
 struct TriggerCase {
@@ -105,6 +161,18 @@
     Triggers, ShakeTriggerTest,
     ::testing::Values(
         TriggerCase{"PlayerHit", [](ShakeLevel& l) { l.playerZone->TakeDamage(1.0f, {0, 1, 0}); }, true},
+        TriggerCase{"PlayerHitOfNoStrength",
+                    [](ShakeLevel& l) {
+                      l.shake->playerHitStrength = 0.0f;
+                      l.playerZone->TakeDamage(1.0f, {0, 1, 0});
+                    },
+                    false},
+        TriggerCase{"PlayerHitWhileDisabled",
+                    [](ShakeLevel& l) {
+                      l.shake->SetEnabled(false);
+                      l.playerZone->TakeDamage(1.0f, {0, 1, 0});
+                    },
+                    false},
         TriggerCase{"ExplosionAnywhere",
                     [](ShakeLevel& l) {
                       // Set off 30 units along z with a radius of only 0.5: the shake does not
